Dropping files on the main window looks at the first one only. If a sound and its TextGrid are dropped together and the TextGrid comes first, it lands on the sound already open, or is opened as a sound when none is. If the sound comes first, the TextGrid is ignored. The order is up to the file manager, so users cannot predict the result.

A sound and its annotations dropped together should open together in any order. While files are dragged over the window, it should say what a drop will do. Drags holding only folders or web links should be refused.

The whole drop decision today rests on `names.front()`. `OpenDroppedFile` asks whether a sound is open and whether the first name ends in `.TextGrid`. If both hold, it calls `OpenAnnotations` on that name, and otherwise it calls `OpenFile` on it. Every later name in the list is discarded without a word.

That is fine for one file, but annotation work comes in pairs: a recording and its TextGrid. Selecting both and dragging them is the obvious gesture, and the order in which they arrive is decided by the program they are dragged from. So the same gesture can give different results.

Take a window with `old.wav` open and a drop of `talk.TextGrid`, `talk.wav`, in that order. Under the present lines the first name ends in `.TextGrid` and `fileOpen_` is true, so `talk.TextGrid` is opened on `old.wav`, and `talk.wav` is never looked at. That is worse than an error, because the labels now sit on the wrong recording. With no sound open, the same drop hands `talk.TextGrid` to `OpenFile`, which is meant for sounds.

The fix is to look at the whole list before doing anything. I sort the names into TextGrids and the rest and derive a small `DropPlan` from them: the sound to open, the annotations to open on it, and how many files are left out. `PlanDrop` is a free function in the anonymous namespace that takes the names and whether a sound is open. It needs nothing from the class declaration, which matters because the header stays as it is.

For the same drop, `PlanDrop` now gives `talk.wav` as the sound, `talk.TextGrid` as the annotations and `leftOut` 0. `OpenDroppedFile` opens the sound first and goes on to the annotations only if `OpenFile` returns true. That condition is important: if the sound cannot be opened, or the user backs out of replacing the current one, the TextGrid must not end up on whatever sound is still there.

Several sounds in one drop need a rule. The first one opens, as it does now; the window tests already drop a list of three files, and that call has to keep its meaning. Its annotations are the TextGrid with the same `completeBaseName`. Only when a single sound was dropped does the first TextGrid serve regardless of its name, because then there is nothing else it could belong to.

The second example shows why that restriction is there. For `a.wav`, `b.wav`, `b.TextGrid`, the present code opens `a.wav` and ignores the other two. A naive pairing of the first sound with the first TextGrid would put the labels of `b` on `a`. The plan instead holds `a.wav`, no annotations and `leftOut` 2.

A drop of TextGrids alone keeps its present result. With a sound open, the first one goes to `OpenAnnotations`; an annotation test relies on this by dropping a bad TextGrid on an open sound. With no sound open, the first one still goes to `OpenFile`, which probably reports that it is not a sound. I considered searching the folder for a matching recording, but that would open a file the user did not drop.

I do not try to tell sounds from other files by suffix. A text file listed before a recording is therefore still taken as the sound, as today. What can be read is for `OpenFile` to decide, and a second list of suffixes here would drift away from it.

Because some files may be left out, the user should know before letting go. I considered the hint panel in the status bar, but it is one narrow line at the bottom edge, while the user's eyes are on the views. So a label is centred over the client area for as long as the drag lasts. In the second example it reads "Open a.wav" and "2 other files are left out". Both the label and the opening use `PlanDrop`, so they cannot disagree.

The label is a hidden `QLabel` made in `CreatePanels` and found again by its object name, which avoids a new member. It sits outside the column layout, so it does not disturb the views. It is transparent for mouse events and does not accept drops, so the window stays the drag target while the label is under the pointer. The text format is plain, because a file name may contain characters that look like markup. Long lines are elided in the middle, which keeps the suffix readable: in a client area 546 pixels wide, 504 remain for the text.

The label has to disappear on both ways out of a drag. `dropEvent` hides it first, before any message box from opening can appear. For a drag that leaves the window there is no handler in the class, but `event` is already overridden for status tips, so it also reacts to `QEvent::DragLeave` there and then passes the event on to `QMainWindow`.

`dragEnterEvent` accepts anything with URLs today, so a web link gets an accepting cursor and then a drop that does nothing, while a folder is passed on to be opened as a sound. `DroppedFiles` keeps local names that are not directories, and an empty plan makes the window ignore the drag. A path that does not exist is still accepted, so opening it can report the problem. The cost is that the URLs are read once at drag enter and not only checked for presence, which is small.

Tests should pin down the pair in both orders, with and without a sound open, and check that the annotations belong to the new sound. They should also cover the three-file case with two sounds, the TextGrid on its own, and a sound that fails to open while a TextGrid comes with it. For the drag itself, a folder and a web link should be ignored, and the label should be visible after a drag enters, then hidden after a leave and after a drop. One thing still to check is a TextGrid lying beside its sound: `OpenFile` probably loads it already, in which case the drop reads it a second time, which should be harmless.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -15,6 +16,7 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ElidedLabel.h"
@@ -36,6 +38,10 @@
 constexpr int kDesignSpgmHeight = 256;
 constexpr int kPanelBevel = 1;
 constexpr int kDesignClientWidth = 546;
+constexpr char kDropBannerName[] = "DropBanner";
+constexpr int kDropBannerPointSize = 11;
+constexpr int kDropBannerMargin = 12;  // between the banner's frame and its text
+constexpr int kDropBannerInset = 8;    // kept free between the banner and the window's sides
 
 struct StatusPanel {
     int width;
@@ -50,6 +56,81 @@
     {50, Qt::AlignLeft},   // hint of the control under the mouse
 }};
 
+// What a drop of files does: the sound it opens and the annotations it opens on that sound or,
+// when it brings no sound, on the one already open. An empty name means none.
+struct DropPlan {
+    QString sound;
+    QString annotations;
+    int leftOut = 0;  // dropped files that are not opened
+
+    bool IsEmpty() const { return sound.isEmpty() && annotations.isEmpty(); }
+};
+
+bool IsTextGridName(const QString& name) {
+    return name.endsWith(".TextGrid", Qt::CaseInsensitive);
+}
+
+// The local files among what is dragged; folders and web links cannot be opened.
+QStringList DroppedFiles(const QMimeData* data) {
+    QStringList names;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString name = url.toLocalFile();
+        if (!QFileInfo(name).isDir()) names << name;
+    }
+    return names;
+}
+
+// The TextGrid named like the sound. Under another name the first one is taken, but only for
+// the only sound dropped: beside several sounds it may belong to any of them.
+QString AnnotationsForSound(const QString& sound, const QStringList& textGrids, bool onlySound) {
+    const QString baseName = QFileInfo(sound).completeBaseName();
+    for (const QString& name : textGrids) {
+        if (QFileInfo(name).completeBaseName() == baseName) return name;
+    }
+    return onlySound && !textGrids.isEmpty() ? textGrids.front() : QString();
+}
+
+// Sorts out dropped files, whose order is up to the program they are dragged from.
+DropPlan PlanDrop(const QStringList& names, bool soundOpen) {
+    QStringList sounds;
+    QStringList textGrids;
+    for (const QString& name : names) {
+        (IsTextGridName(name) ? textGrids : sounds) << name;
+    }
+    DropPlan plan;
+    if (!sounds.isEmpty()) {
+        plan.sound = sounds.front();
+        plan.annotations = AnnotationsForSound(plan.sound, textGrids, sounds.size() == 1);
+    } else if (!textGrids.isEmpty()) {
+        // A TextGrid dropped on an open sound is its annotations, not a sound to open. With no
+        // sound to go on it is opened like any other file.
+        (soundOpen ? plan.annotations : plan.sound) = textGrids.front();
+    }
+    const int taken = (plan.sound.isEmpty() ? 0 : 1) + (plan.annotations.isEmpty() ? 0 : 1);
+    plan.leftOut = static_cast<int>(names.size()) - taken;
+    return plan;
+}
+
+// The plan in words, a line for each thing the user should know before dropping.
+QStringList DescribeDrop(const DropPlan& plan) {
+    QStringList lines;
+    if (!plan.sound.isEmpty()) {
+        lines << QString("Open %1").arg(QFileInfo(plan.sound).fileName());
+    }
+    if (!plan.annotations.isEmpty()) {
+        const char* text =
+            plan.sound.isEmpty() ? "Show %1 on the open sound" : "with the annotations %1";
+        lines << QString(text).arg(QFileInfo(plan.annotations).fileName());
+    }
+    if (plan.leftOut == 1) {
+        lines << QString("1 other file is left out");
+    } else if (plan.leftOut > 1) {
+        lines << QString("%1 other files are left out").arg(plan.leftOut);
+    }
+    return lines;
+}
+
 // A view panel: the view fills it, its value axis on the left, its time axis below.
 QFrame* MakeViewPanel(const QString& name, PaintBox* view, PaintBox* xAxis, PaintBox* yAxis,
                       QWidget* parent) {
@@ -74,6 +155,50 @@
     grid->setRowStretch(0, 1);
     grid->setColumnStretch(1, 1);
     return panel;
+}
+
+// The banner over the views that says, while files are dragged over the window, what dropping
+// them does. It is in no layout, so that the views keep their places under it.
+void CreateDropBanner(QWidget* clientArea) {
+    auto* banner = new QLabel(clientArea);
+    banner->setObjectName(kDropBannerName);
+    banner->setTextFormat(Qt::PlainText);  // file names may look like markup
+    banner->setAlignment(Qt::AlignCenter);
+    banner->setFrameStyle(QFrame::Box | QFrame::Plain);
+    banner->setMargin(kDropBannerMargin);
+    banner->setAutoFillBackground(true);
+    banner->setBackgroundRole(QPalette::Highlight);
+    banner->setForegroundRole(QPalette::HighlightedText);
+    banner->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font = banner->font();
+    font.setPointSize(kDropBannerPointSize);
+    banner->setFont(font);
+    banner->hide();
+}
+
+QLabel* DropBanner(const QWidget* clientArea) {
+    return clientArea->findChild<QLabel*>(kDropBannerName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropBanner(const QWidget* clientArea, const QStringList& lines) {
+    QLabel* banner = DropBanner(clientArea);
+    const int border = kDropBannerInset + kDropBannerMargin + banner->frameWidth();
+    const int room = clientArea->width() - 2 * border;
+    QStringList shown;
+    for (const QString& line : lines) {
+        // Cut in the middle: the end of a file name tells what kind of file it is.
+        shown << banner->fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+    }
+    banner->setText(shown.join('\n'));
+    QRect place(QPoint(0, 0), banner->sizeHint());
+    place.moveCenter(clientArea->rect().center());
+    banner->setGeometry(place);
+    banner->raise();
+    banner->show();
+}
+
+void HideDropBanner(const QWidget* clientArea) {
+    DropBanner(clientArea)->hide();
 }
 
 }  // namespace
@@ -160,6 +285,7 @@
     column->addWidget(panelWave_, 1);
     column->addWidget(panelSpgm_, 0);
     column->addWidget(horzScrollBar_, 0);
+    CreateDropBanner(central);
     setCentralWidget(central);
 }
 
@@ -202,6 +328,8 @@
         ShowHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // A drag that leaves the window without a drop takes its banner with it.
+    if (event->type() == QEvent::DragLeave) HideDropBanner(centralWidget());
     return QMainWindow::event(event);
 }
 
@@ -277,26 +405,34 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    const DropPlan plan = PlanDrop(DroppedFiles(event->mimeData()), fileOpen_);
+    if (plan.IsEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    ShowDropBanner(centralWidget(), DescribeDrop(plan));
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    QStringList names;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) names << url.toLocalFile();
+    // Before the files are opened: that may show message boxes.
+    HideDropBanner(centralWidget());
+    const QStringList names = DroppedFiles(event->mimeData());
+    if (names.isEmpty()) {
+        event->ignore();
+        return;
     }
     event->acceptProposedAction();
     OpenDroppedFile(names);
 }
 
 void TMainForm::OpenDroppedFile(const QStringList& names) {
-    if (names.isEmpty()) return;
-    // A TextGrid dropped on an open sound is its annotations, not a sound to open.
-    if (fileOpen_ && names.front().endsWith(".TextGrid", Qt::CaseInsensitive)) {
-        OpenAnnotations(names.front());
-    } else {
-        OpenFile(names.front());
-    }
+    const DropPlan plan = PlanDrop(names, fileOpen_);
+    if (plan.IsEmpty()) return;
+    // Annotations dropped with a sound are for that sound: when it does not open, they must not
+    // go to the one still shown.
+    const bool soundReady = plan.sound.isEmpty() || OpenFile(plan.sound);
+    if (soundReady && !plan.annotations.isEmpty()) OpenAnnotations(plan.annotations);
     raise();
     activateWindow();
 }
